Annotators often write an assessment of the position directly behind a move, as in "Nf3+-" or "Nf3!+/-". Today only "!" and "?" marks are split off there. The rest stays in the move's text, and in a game file it can end the movetext early. Signs such as "±" or "∞" and the spellings "+/=" and "=/+" are not known at all. Please read one mark for the move and one for the position as NAGs in the order written, whether glued to the move or standing alone. Combinations that make no sense, such as "!!!" or "=====", should stay in the text.

The movetext reader already knows what "+-", "=" or "+/-" mean, because NagOfGlyph has all of them in its table. It only uses that knowledge when the mark is a token of its own. For a mark glued to a move, the code walks back over '!' and '?' and looks up that run alone. An assessment of the position behind the move is therefore never recognised.

Take the token "Nf3+-" under the present lines. NagOfGlyph is asked about the whole token and gives 0. Then the loop over `marks` stops at once, since the last character is '-', so `marks` equals the size of `written` and `nag` is 0. The item that comes out is a Move with the text "Nf3+-". Whatever later turns that text into a move on the board will probably refuse it, and the game suffers for a harmless annotation.

With "Nf3!+-" it is slightly worse. The '!' is a mark the code handles well when it is last, but here the '-' hides it, so both marks stay in the text. The reverse order, "Nf3+-!", loses only the '!' and yields a Move "Nf3+-" followed by "$1".

The prose mode has a further problem. With `stopAtProse` set, a word that CouldBeMove refuses ends the reading at the start of that word. A token such as "Sf3!±" still carries its marks when that question is asked, so the movetext ends there and the caller takes the rest as prose. The game file code calls ReadMovetext in exactly this mode and uses the stopping position, so the remaining moves would end up in the wrong part of the file.

The table itself also has gaps. It knows "+=" and "=+" but not the common spellings "+/=" and "=/+", and it holds no Unicode signs. I add the plus-minus sign and its mirror image, the two signs that stack plus and equals, infinity for an unclear position, and the four one-character forms of "!!", "??", "!?" and "?!". Their numbers are those of the ASCII marks they correspond to, except for infinity, which becomes 13, PGN's number for an unclear position.

I leave out the white square that some annotators use for an only move. The same character serves as a bullet in running text, and in prose mode a bullet in front of the first word would then be swallowed as a NAG. The signs I do add are much less likely to open a paragraph.

To find a glued mark I need the suffix of a word, and more than one entry can fit. "Nf3+/=" ends in "=" and also in "+/=". The longest fitting entry is the right choice, so MarkAtEnd goes through the whole table and keeps the longest. A run of '!' and '?' is different: it is returned as a whole even if the table does not know it. Otherwise "!!!" would be split into "!!" and "!", while today it stays on the move.

Longest match also settles the overlap with the check sign. "Nf3+-" becomes "Nf3" with "$18", and "Nf3++-" becomes "Nf3+" with "$18". "Nf3+=" is truly ambiguous, since it could mean a check with an equal position. I read it as "+=", NAG 14, because that is already the meaning of the token when it stands alone. A plain "Nf3+" or "Nf3++" ends in no table entry and keeps its text.

The simplest loop would remove marks until none is left, but that goes too far. A line of "=====" in a game file would turn into five NAGs instead of beginning the prose. So TakeMarks allows one mark for the move and one for the position, in either order. The NAG number tells the two kinds apart: every move mark in the table is below 10 and every position mark is 10 or more.

When the marks break that rule, TakeMarks returns no NAGs and leaves the word whole. Taking off just a part would produce a text that still ends in a mark, and a second reading of the written game would then split it again. One consequence is that nonsense such as "e4=!=!", which today loses its last '!', now stays in one piece. I accept that, because neither form is a usable move.

Marks on their own can use the same path. If TakeMarks empties the word, there is no move to add, and the NAGs follow the move before, just as the separate branch for a lone mark does today. That branch can go, and "!+-" as a token of its own works as well. The "e.p." suffix is erased first, as now, so a token "e.p.!" leaves only '!' and gives "$1", where today it gives a Move with the text "!". An "e.p." without marks is skipped before any of this, so an empty `written` always comes with at least one NAG.

The order of steps matters in prose mode. The marks have to come off before CouldBeMove is asked, and the NAGs may be added only after that test, so that a word of prose leaves nothing behind in the line. The condition also needs to let an empty `written` pass, because CouldBeMove refuses an empty token. "--" and "Z0" keep their exemption and end in no table entry, so they are untouched.

Run through the new lines, "Nf3+-" gives a Move "Nf3" and then "$18". For "Sf3!±" in prose mode, the first mark found is the plus-minus sign with 16, then '!' with 1. Each is inserted at the front of the list, so the result is "Sf3", "$1", "$16" in the order written, and reading goes on with the next token. One case to keep in mind is an unfinished promotion such as "e8=", which now gives "e8" and "$10". Without a piece it is no complete promotion either way.

A test should pin down both orders of the two marks, the longest match for "+/=" and "=/+", a check sign in front of "+-", and each Unicode sign both glued and alone. It should also hold "Nf3!!!" and "Nf3+-+-" to their full text. For prose mode I want a movetext with "Sf3!±" in the middle that reads to its result, and one followed by "=====" where `stoppedAt` points to the first '='.

@@ -2,7 +2,8 @@
  * Reads PGN games one at a time from a descriptor or from text in memory. NextLine() fills a
  * buffer in chunks and hands out lines as UTF-8, Next() gathers lines until a game is complete,
  * ReadGame() takes its tags and leading comments, and ReadMovetext() turns the rest into nested
- * items. Moves stay text here; whether they can be played is not looked at. A fault comes back as
+ * items. Moves stay text here; whether they can be played is not looked at. The marks behind them,
+ * such as "!?" or "+-", become NAGs with the numbers PGN gives them. A fault comes back as
  * a value with its line number beside what was read so far, and the next call goes on with the
  * following game. A tag line that ends one game is held in pending_ and starts the next.
  */
@@ -82,14 +83,75 @@
     return token.substr(dots);
 }
 
+// The marks of annotators with their NAGs. Marks for the move have numbers below
+// kFirstPositionNag, marks for the position have that number or a higher one.
+constexpr int kFirstPositionNag = 10;
+constexpr std::pair<std::string_view, int> kGlyphs[] = {
+    {"!", 1},
+    {"?", 2},
+    {"!!", 3},
+    {"\u203C", 3}, // double exclamation mark
+    {"??", 4},
+    {"\u2047", 4}, // double question mark
+    {"!?", 5},
+    {"\u2049", 5}, // exclamation question mark
+    {"?!", 6},
+    {"\u2048", 6}, // question exclamation mark
+    {"=", 10},
+    {"\u221E", 13}, // infinity: an unclear position
+    {"+=", 14},
+    {"+/=", 14},
+    {"\u2A72", 14}, // plus sign above equals sign
+    {"=+", 15},
+    {"=/+", 15},
+    {"\u2A71", 15}, // equals sign above plus sign
+    {"+/-", 16},
+    {"\u00B1", 16}, // plus-minus sign
+    {"-/+", 17},
+    {"\u2213", 17}, // minus-or-plus sign
+    {"+-", 18},
+    {"-+", 19},
+};
+
 // The NAG that a mark stands for, or 0.
 int NagOfGlyph(std::string_view glyph) {
-    static constexpr std::pair<std::string_view, int> kGlyphs[] = {
-        {"!", 1},   {"?", 2},   {"!!", 3},   {"??", 4},   {"!?", 5},  {"?!", 6}, {"=", 10},
-        {"+=", 14}, {"=+", 15}, {"+/-", 16}, {"-/+", 17}, {"+-", 18}, {"-+", 19}};
     for (const auto& [text, nag] : kGlyphs)
         if (text == glyph) return nag;
     return 0;
+}
+
+// The mark that ends `text`, or nothing. A run of '!' and '?' counts as a whole, known or not. Of
+// the other marks the longest that fits is meant: "Nf3+/=" ends in "+/=", not in "=".
+std::string_view MarkAtEnd(std::string_view text) {
+    std::size_t run = text.size();
+    while (run > 0 && (text[run - 1] == '!' || text[run - 1] == '?'))
+        --run;
+    if (run < text.size()) return text.substr(run);
+    std::string_view longest;
+    for (const auto& [glyph, nag] : kGlyphs)
+        if (glyph.size() > longest.size() && glyph.size() <= text.size() &&
+            text.substr(text.size() - glyph.size()) == glyph)
+            longest = glyph;
+    return longest;
+}
+
+// Takes the marks off the end of `word` and returns their NAGs in the order written. One mark for
+// the move and one for the position may stand there, as in "Nf3!+-" or "Nf3+-!". Anything else,
+// such as "!!!" or a line of "=====", stays on the word as a whole.
+std::vector<int> TakeMarks(std::string& word) {
+    std::vector<int> nags;
+    std::string_view rest = word;
+    bool forMove = false, forPosition = false;
+    for (auto mark = MarkAtEnd(rest); !mark.empty(); mark = MarkAtEnd(rest)) {
+        const int nag = NagOfGlyph(mark);
+        bool& taken = nag < kFirstPositionNag ? forMove : forPosition;
+        if (nag == 0 || taken) return {};
+        taken = true;
+        nags.insert(nags.begin(), nag);
+        rest.remove_suffix(mark.size());
+    }
+    word.resize(rest.size());
+    return nags;
 }
 
 std::string CommentText(std::string_view raw) {
@@ -121,7 +183,7 @@
 // end. `openLines` runs in step with it and holds the line of each '(' for the message about a
 // missing ')'. `result` is written only when a result token is met, so the caller's value stands
 // otherwise. With stopAtProse the German result forms count too, and the first word that cannot be
-// a move ends the reading without a fault.
+// a move, once its marks are taken off, ends the reading without a fault.
 std::optional<PgnFault> ReadMovetext(std::string_view text, int firstLine, bool stopAtProse,
                                      PgnLine& out, std::string& result, std::size_t* stoppedAt) {
     std::vector<PgnLine*> open{&out};
@@ -224,23 +286,14 @@
         while (numbered && !move.empty())
             move = WithoutMoveNumber(move, numbered);
         if (move.empty() || move == "e.p." || move == "ep") continue;
-        // A mark standing by itself belongs to the move before it, as a "$n" would.
-        if (const int nag = NagOfGlyph(move)) {
-            add(PgnItem::Kind::Nag, "$" + std::to_string(nag));
-            continue;
-        }
         std::string written(move);
         if (const std::size_t ep = written.find("e.p."); ep != std::string::npos)
             written.erase(ep, 4);
-        // Marks glued behind the move are NAGs of their own.
-        std::size_t marks = written.size();
-        while (marks > 0 && (written[marks - 1] == '!' || written[marks - 1] == '?'))
-            --marks;
-        // "Nf3!?" is cut to "Nf3" with NAG 5. A run that is no known mark, such as "!!!", gives 0
-        // and stays on the move's text.
-        const int nag = marks < written.size() && marks > 0 ? NagOfGlyph(written.substr(marks)) : 0;
-        if (nag) written.resize(marks);
-        if (stopAtProse && !CouldBeMove(written) && written != "--" && written != "Z0") {
+        // Marks are NAGs of their own: "Nf3!?" is cut to "Nf3" with NAG 5. Marks standing by
+        // themselves leave no move behind and belong to the move before, as a "$n" would.
+        const std::vector<int> nags = TakeMarks(written);
+        if (stopAtProse && !written.empty() && !CouldBeMove(written) && written != "--" &&
+            written != "Z0") {
             // Back to the start of the word, so that stoppedAt lets the caller read the prose from
             // its first letter. "--" and "Z0" are let through above because CouldBeMove() refuses
             // both.
@@ -249,8 +302,9 @@
             if (stoppedAt) *stoppedAt = at;
             return std::nullopt;
         }
-        add(PgnItem::Kind::Move, std::move(written));
-        if (nag) add(PgnItem::Kind::Nag, "$" + std::to_string(nag));
+        if (!written.empty()) add(PgnItem::Kind::Move, std::move(written));
+        for (const int nag : nags)
+            add(PgnItem::Kind::Nag, "$" + std::to_string(nag));
     }
     if (open.size() > 1) return fault(openLines.back(), "a variation without its ')'");
     // Text that ends without a result is no fault; only an open variation is.
